Checking the recent list for missing videos also throws out videos whose state the file system cannot report, for example when access is denied or a read error occurs. The caller then saves the shortened list, so a passing fault loses the entry for good. Such videos should stay in the list, while videos that are really gone, and folders that are no DVD, are still dropped.

DropMissing decides with a lambda that calls std::filesystem::is_regular_file with an error code and then asks DvdLocation. The error code keeps the call from throwing, but nothing reads it afterwards. is_regular_file returns false both for a path that does not exist and for a path whose status query fails, so "not there" and "could not find out" look the same. In the second case DvdLocation most likely returns an empty string too, because it faces the same fault, and the entry is erased. The main dialog saves the list whenever DropMissing returns true, so one bad moment at loading time becomes permanent.

Take "/mnt/share/a.mpg" on a share that currently answers with a permission error. Today is_regular_file gives false, DvdLocation probably gives "", the lambda returns true, the entry goes and DropMissing returns true. With the new check, status reports file_type::none or file_type::unknown with that error, IsGone returns false, the entry stays, and DropMissing returns false if nothing else went. For "/videos/gone.vob", which does not exist in an ordinary folder, status reports file_type::not_found. DvdLocation is then asked as before, and with its empty answer the entry is dropped under both versions.

Keeping the entry whenever the error code is set would be shorter, but it is wrong: the standard library may also set the code for a plain missing file, and then DropMissing would never take missing videos out of the list. The file type makes the distinction I need, since not_found is a definite answer while none and unknown are not. I also keep the DvdLocation call for every definite answer other than a regular file, including not_found, because it may accept a path inside a VIDEO_TS folder, and I do not want to alter what it decides there.

One error is an exception. A name that is too long for the file system also comes back as file_type::none, yet no retry can make it valid. A damaged list file could hold such a name, so filename_too_long goes on to the DvdLocation question and is dropped as it is today. Other lasting faults, such as a symbolic link that points to itself, do stay in the list. I accept that, because the dialog can still take a single video out with Remove. An unmounted drive whose paths simply do not exist still counts as gone, because the file system gives a definite answer there.

The check moves into a helper beside Storable, since it now needs more than one expression and its reasons deserve a comment. The signature of DropMissing and the meaning of its result stay the same. A test should add a self-referencing symbolic link, which fails with an error regardless of the user's rights, and expect DropMissing to return false and the entry to remain. Removing permissions from a folder is a weaker test, because it has no effect when the tests run as root. The test should also check that a missing file and a plain folder are still dropped alongside the kept link.

@@ -27,6 +27,21 @@
   return !value.empty() && value.find_first_of("\r\n") == std::string::npos;
 }
 
+// Whether a video is known to be gone, or to be neither a file nor a DVD. One whose state the file
+// system cannot tell (access denied, a read error) is not: it may be back the next time.
+bool IsGone(const std::string& video) {
+  // The file type decides, not the error code alone, which may be set for a plain missing file too.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(video, error).type();
+  if (type == std::filesystem::file_type::regular) return false;
+  const bool unclear =
+      type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+  // A name too long for the file system stays wrong however often it is tried.
+  if (unclear && error != std::errc::filename_too_long) return false;
+  // A DVD location keeps an entry that is not a regular file.
+  return DvdLocation(video).empty();
+}
+
 }  // namespace
 
 void TRecentVideos::Add(const std::string& video) {
@@ -41,13 +56,7 @@
 }
 
 bool TRecentVideos::DropMissing() {
-  const auto missing = [](const std::string& video) {
-    std::error_code error;
-    // Errors come back through the error code instead of being thrown; a DVD location keeps an
-    // entry that is not a regular file.
-    return !std::filesystem::is_regular_file(video, error) && DvdLocation(video).empty();
-  };
-  const auto gone = std::remove_if(Videos_.begin(), Videos_.end(), missing);
+  const auto gone = std::remove_if(Videos_.begin(), Videos_.end(), IsGone);
   const bool dropped = gone != Videos_.end();
   Videos_.erase(gone, Videos_.end());
   return dropped;
